Choosing a second frame size while the first is still being written can leave the module with the second size's width and the first size's height. The module should end up with the last size chosen, so the picture matches what the operator asked for.

writeFrameSize sends FrameWidth, calls clock_.waitYielding(kBetweenWrites) and then sends FrameHeight. The wait lasts one second and processes window events, so another size handler can run inside it and call writeFrameSize again. That inner call sends its own width, waits, and sends its own height before it returns. Only then does the outer call resume, and it sends the height it was given, which is now out of date.

Suppose the operator picks 320x240 and then 160x120 within that second. At present the values go out as width 320, width 160, height 120, height 240, so the module is left at 160x240, a size nobody chose. With the change, the outer call finds that a newer write has begun and returns without sending its height. The values are then 320, 160, 120, and the module holds 160x120. If a third size is picked inside the second wait, both outer calls give way in the same manner. A single write with nothing nested inside it still sends its width, waits and sends its height.

The smallest alternative is waitBlocking, which would keep other handlers out, but it would freeze the window for a second on every size write. Disabling the size controls during the wait needs the right enabled states restored afterwards, and the test mode and arbitrary-size handlers also set those states and could run inside the same wait. Comparing the sizes is not enough either, because an inner write that has finished leaves nothing in the outer call to compare with. A count of writes begun answers the one question that matters: whether a newer write started during the wait. I keep the count at file scope, since the class interface does not need to change for it. It is therefore shared by every CameraSettings in the process. That is acceptable because each program probably has just one, but two instances with overlapping writes would need separate counts.

A test should use a clock whose waitYielding picks a second size the first time it is called, and check that the link receives both widths and then only the second height. It should also check that two writes made one after the other each send their own height, because the count moves on between them without either being overtaken.

@@ -22,6 +22,11 @@
 constexpr std::chrono::seconds kBetweenWrites{1};
 constexpr std::chrono::seconds kBetweenReads{1};
 constexpr std::chrono::seconds kCompressionFreeze{3};
+
+// How many frame-size writes have begun. The wait between width and height lets the window's
+// handlers run, so a newer write can begin and end inside it; the older one then finds that the
+// count has moved on.
+std::uint64_t frameSizeWritesBegun = 0;
 
 // Ordered as LevelSlider's values, which index this array.
 constexpr Register kLevelRegisters[kLevelSliderCount] = {Register::Brightness, Register::Red,
@@ -214,9 +219,15 @@
 // ---- Exchanges
 
 void CameraSettings::writeFrameSize(FrameSize size) {
+    const std::uint64_t thisWrite = ++frameSizeWritesBegun;
     // Width first; the module takes a second to act on it before the height follows.
     writeRegister(link_, Register::FrameWidth, size.width);
     clock_.waitYielding(kBetweenWrites);
+    // A newer size picked during the wait has already gone out whole: this height would spoil it.
+    // With 320x240 overtaken by 160x120, sending 240 now would leave the module at 160x240.
+    if (thisWrite != frameSizeWritesBegun) {
+        return;
+    }
     writeRegister(link_, Register::FrameHeight, size.height);
 }
 
